The filter tests are harder to read and extend than they need to be. The per-channel comparison test decides inline, in a long loop body, whether a float, double or integer sample is right, and the float and double rules are near copies. Each place that appends a set of options to a command line repeats the same assembly steps, and the retune test spells out its design twice, so the two copies could drift apart. Please remove this repetition and make the sample rules readable on their own. What the tests accept, reject and count as clipped must stay as it is.

The loop in `MatchesBlockProcessPerChannel` does two jobs. It walks over the samples and keeps the totals `mismatches` and `clipped`, and it also holds the whole rule for what counts as a correct sample. That rule has three branches that communicate through a mutable `same` flag, and the integer branch also increments `clipped` and overwrites `expected`. To learn what the test demands of one PCM sample, a reader has to follow all of that state through the loop.

The float and double branches are the same rule for two types. Each converts the reference to the stored type and compares the bytes with `memcmp`. The only difference is that the float branch first narrows `got` to `float`, which is exact because the value was read from a float. The comment that explains why `memcmp` is used instead of `==` sits only in the float branch, although it applies equally to double.

There is also an awkward set-up before the loop. `bits` is 0 for float and double outputs, so `scale` becomes `ldexp(1.0L, -1)`, which is 0.5 and means nothing there. The existing comment has to explain that this value only matters in the integer branch. Computing the scale only once the format is known to be integer PCM removes the need for that explanation.

I therefore move the rule into a function, `Compare`, which takes the output format, the stored sample and the reference value, and returns a small `TVerdict` with `Same` and `Clipped`. The loop keeps only the counting and the reporting. Returning both answers matters, because clipping and correctness are independent: a clipped sample can still be right if it was stored at the limit of the range.

The bitwise rule becomes a template, `SameBits<T>`, used for `float` and `double`. For double, the conversion of `got` to `T` does nothing, so the one body covers both present branches. I prefer this to a comparison with `==`, which would be shorter but would accept 0.0 where the reference is -0.0. The file's promise for floating-point outputs is bit for bit, so that looser check is not acceptable.

Take a float output where the reference is -0.0 and the tool stores 0.0. Under the present lines, `expected` and `stored` differ in the sign bit, `memcmp` returns nonzero, and the sample is a mismatch. Under the new lines, `SameBits<float>` makes the same two conversions and the same comparison, so `Same` is false and the sample is still a mismatch. `Clipped` is false, just as the present float branch never touches `clipped`.

For the integer rule, take a reference of 1.2 in PCM_16. The scale is 32768, the product is 39321.6, and rounding gives 39322. The present code finds that this exceeds 32767, increments `clipped` and clamps to 32767. If the file holds 32767, the difference is 0 and the sample is accepted. `Compare` rounds to the same 39322, sets `Clipped` from the same two bounds, clamps to the same 32767 and reports `Same` as true.

The limits of the range deserve care, because they are asymmetric. A reference of exactly 1.0 rounds to 32768 in PCM_16 and counts as clipped, while -1.0 rounds to -32768 and does not. I keep the strict comparisons against `-scale` and `scale - 1.0L` as they are. The clamp now runs without a condition, which is harmless because it returns a value inside the range unchanged.

It is tempting to derive `Clipped` from whether the clamp changed the value. For every ordinary number that gives the same answer, but a NaN reference compares unequal to itself and would then count as clipped, which it does not today. Such a sample fails the tolerance check either way. Still, a restructuring should not alter the clip count, so the explicit bounds stay.

`Compare` calls `IntegerBits` and `ldexp` once per integer sample, where the present code does so once per case. With 6000 frames per channel and at most three channels in these cases, I do not expect that to matter. The alternative is to pass `scale` in from the caller, but that would bring back the meaningless 0.5 for floating-point formats and make the rule depend on set-up done elsewhere.

The second repetition is the command lines. The parameterised test and the saved-form test build a vector, append the design options with `insert`, and then run the result, three times in all. A helper, `Command`, takes the leading arguments by value, appends the options and returns the whole list. Each call can then state its leading arguments and its design in one expression, and the argument order in these three places does not change.

The retune test has a related weakness. It claims that the retuned form equals the same design made at the file's rate, yet it writes `--order 3 --f1 1000` separately in the `design` call and in the `filter` call. Someone who changes one copy and forgets the other gets a failure that looks like a retuning bug. Holding the options in one `design` vector makes them the same by construction, as the saved-form test already does.

Using `Command` there does change the order of arguments. `--save f.txt` now comes before the design options, and the two file names come before them in the `filter` call. The saved-form test already passes both commands in that order and expects exit status 0, so the tool is already required to accept it. The values given to each option are the same, and the call with `--retune` keeps its arguments.

I also include `<algorithm>` directly, since `std::clamp` needs it and currently arrives only through another header; `sigComponent.h` happens to include it. No new test case is needed, because the existing table already drives float, double and integer outputs through `Compare`, including one case that must clip. What those checks should keep pinning down is the exact clip count and the bitwise match. The failure text for a mismatched sample, and the limit of five such reports, stay the same.

@@ -3,6 +3,7 @@
 // the rounded reference, every channel on its own, clipping counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -80,6 +81,47 @@
      SF_FORMAT_FLAC | SF_FORMAT_PCM_24, {tessaro::fkButterworth, tessaro::ftLowpass, 1, 700.0L}},
 };
 
+// The arguments of one run: head, then options.
+std::vector<std::string> Command(std::vector<std::string> head, const std::vector<std::string>& options) {
+  head.insert(head.end(), options.begin(), options.end());
+  return head;
+}
+
+// Whether got, read from a file of T samples, is want rounded to T, bit for bit.
+template <class T>
+bool SameBits(double got, Extended want) {
+  const T expected = static_cast<T>(want);
+  const T stored = static_cast<T>(got);  // read from a T: exact
+  // memcmp demands the same bits, so a -0.0 against 0.0, which == would accept, counts as a
+  // mismatch.
+  return std::memcmp(&expected, &stored, sizeof stored) == 0;
+}
+
+// How one output sample compares with its reference. A clipped sample is still the same when it
+// was stored at the end of the range.
+struct TVerdict {
+  bool Same = false;     // as close to the reference as the output format must be
+  bool Clipped = false;  // the reference lies outside the output format's range
+};
+
+// Judges got, a sample of a file in format, against the reference want: float and double bit for
+// bit, integer PCM within one step.
+TVerdict Compare(int format, double got, Extended want) {
+  const int subtype = format & SF_FORMAT_SUBMASK;
+  if (subtype == SF_FORMAT_FLOAT) return {SameBits<float>(got, want), false};
+  if (subtype == SF_FORMAT_DOUBLE) return {SameBits<double>(got, want), false};
+  // One integer step's reciprocal. For PCM_16 it is 2^15 = 32768, and for PCM_24 it is 2^23.
+  const Extended scale = std::ldexp(1.0L, IntegerBits(format) - 1);
+  // Rounds the reference to the output's integer steps. For example, want 1.2 in PCM_16 gives
+  // 39322, which lies past 32767, so it is clipped and clamped to 32767. The stored sample may
+  // then differ by one step, since ReadSound returns got as a fraction that got * scale turns
+  // back into steps.
+  const Extended rounded = std::nearbyint(want * scale);
+  const bool clipped = rounded < -scale || rounded > scale - 1.0L;
+  const Extended expected = std::clamp(rounded, -scale, scale - 1.0L);
+  return {std::fabs(static_cast<Extended>(got) * scale - expected) <= 1.0L, clipped};
+}
+
 // TScratch supplies the folder that in and out live in. The parameter picks the case.
 class FilterFile : public TScratch, public ::testing::WithParamInterface<TFilterCase> {};
 
@@ -91,9 +133,7 @@
   WriteSound(Path("in"), input);
   // Neither name has an extension. The expected OutputFormat shows the output keeps the input's
   // major format unless --format says otherwise.
-  std::vector<std::string> args = {"filter", "in", "out"};
-  args.insert(args.end(), c.Options.begin(), c.Options.end());
-  const TRun run = Tessaro(args);
+  const TRun run = Tessaro(Command({"filter", "in", "out"}, c.Options));
   ASSERT_EQ(run.Exit, 0) << run.Err;
 
   const TSound output = ReadSound(Path("out"));
@@ -105,39 +145,15 @@
   // the tool shows up as a mismatch.
   const std::vector<Extended> want = Reference(input, c.Design);
 
-  // Is 0 for float and double. The scale derived from it then only matters in the integer branch.
-  const int bits = IntegerBits(c.OutputFormat);
-  // One integer step's reciprocal. For PCM_16 it is 2^15 = 32768, and for PCM_24 it is 2^23.
-  const Extended scale = std::ldexp(1.0L, bits - 1);
   std::size_t mismatches = 0;
   std::size_t clipped = 0;
   for (std::size_t i = 0; i < want.size(); ++i) {
     const double got = output.Samples[i];
-    bool same = false;
-    if ((c.OutputFormat & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) {
-      const float expected = static_cast<float>(want[i]);
-      const float stored = static_cast<float>(got);  // read from a float: exact
-      // memcmp demands the same bits, so a -0.0 against 0.0, which == would accept, counts as a
-      // mismatch.
-      same = std::memcmp(&expected, &stored, sizeof stored) == 0;
-    } else if ((c.OutputFormat & SF_FORMAT_SUBMASK) == SF_FORMAT_DOUBLE) {
-      const double expected = static_cast<double>(want[i]);
-      same = std::memcmp(&expected, &got, sizeof got) == 0;
-    } else {
-      // Rounds the reference to the output's integer steps. For example, want 1.2 in PCM_16 gives
-      // 39322, which lies past 32767, so it is counted as clipped and clamped to 32767. The stored
-      // sample may then differ by one step, since ReadSound returns got as a fraction that got *
-      // scale turns back into steps.
-      Extended expected = std::nearbyint(want[i] * scale);
-      if (expected < -scale || expected > scale - 1.0L) {
-        ++clipped;
-        expected = std::clamp(expected, -scale, scale - 1.0L);
-      }
-      same = std::fabs(static_cast<Extended>(got) * scale - expected) <= 1.0L;
-    }
+    const TVerdict verdict = Compare(c.OutputFormat, got, want[i]);
+    if (verdict.Clipped) ++clipped;
     // Only the first five mismatches are reported, to keep the log short. The post-increment still
     // counts every one.
-    if (!same && mismatches++ < 5)
+    if (!verdict.Same && mismatches++ < 5)
       ADD_FAILURE() << "sample " << i << " (channel " << i % c.Channels << "): got " << got << ", want "
                     << static_cast<double>(want[i]);
   }
@@ -165,12 +181,8 @@
   const std::vector<std::string> design = {"--kind", "chebyshev", "--ripple", "0.5", "--order", "5", "--f1", "1234.5"};
   // Passing --rate 48000 makes the saved form match in.wav's rate. A form at another rate would
   // make filter fail unless --retune is given.
-  std::vector<std::string> save = {"design", "--rate", "48000", "--save", "f.txt"};
-  save.insert(save.end(), design.begin(), design.end());
-  ASSERT_EQ(Tessaro(save).Exit, 0);
-  std::vector<std::string> direct = {"filter", "in.wav", "a.wav"};
-  direct.insert(direct.end(), design.begin(), design.end());
-  ASSERT_EQ(Tessaro(direct).Exit, 0);
+  ASSERT_EQ(Tessaro(Command({"design", "--rate", "48000", "--save", "f.txt"}, design)).Exit, 0);
+  ASSERT_EQ(Tessaro(Command({"filter", "in.wav", "a.wav"}, design)).Exit, 0);
   ASSERT_EQ(Tessaro({"filter", "--form", "f.txt", "in.wav", "b.wav"}).Exit, 0);
   // Compares exact samples: reading the design back from text must lose nothing.
   EXPECT_EQ(ReadSound(Path("a.wav")).Samples, ReadSound(Path("b.wav")).Samples);
@@ -182,9 +194,10 @@
   // At 32000 Hz the input differs from the form's 96000 Hz, so --retune must redesign the filter
   // at the file's rate before a.wav can equal b.wav.
   WriteSound(Path("in.wav"), TestSound(SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1, Frames, 0.5, 32000));
-  ASSERT_EQ(Tessaro({"design", "--rate", "96000", "--order", "3", "--f1", "1000", "--save", "f.txt"}).Exit, 0);
+  const std::vector<std::string> design = {"--order", "3", "--f1", "1000"};
+  ASSERT_EQ(Tessaro(Command({"design", "--rate", "96000", "--save", "f.txt"}, design)).Exit, 0);
   ASSERT_EQ(Tessaro({"filter", "--form", "f.txt", "--retune", "in.wav", "a.wav"}).Exit, 0);
-  ASSERT_EQ(Tessaro({"filter", "--order", "3", "--f1", "1000", "in.wav", "b.wav"}).Exit, 0);
+  ASSERT_EQ(Tessaro(Command({"filter", "in.wav", "b.wav"}, design)).Exit, 0);
   EXPECT_EQ(ReadSound(Path("a.wav")).Samples, ReadSound(Path("b.wav")).Samples);
 }
 
